When a field access is refused, the last access error repeats the values the call site passed and gives a short reason. It does not show what the catalogue declares, so finding the wrong constant means searching declarations by hand. The text should also show the declared fields the values come close to, the message a foreign tag belongs to, the offending list element, and the nested types involved. Today's wording should stay as the start of the text. A very long message name should be shortened so that it no longer pushes out the reason and values. Accepted and refused accesses must stay the same.

Both lookups, `Find` and `FindByIndex`, compare the values of a call site with the declaration and hand a fixed reason to `CountAccessError`. That function prints the operation, the message name, the reason and the passed index, number, tag and check value. Everything in the parentheses comes from the caller. The other half of the comparison, which is what the declaration holds, is known at that moment and then dropped.

This matters because these errors exist to catch wrong constants. "index does not match" tells me that one of two numbers is wrong, but only one of them is printed. I then have to open the declaration, find the field and compare by eye. The accessor itself only returns a zero, empty or null result, so the last error text is the main clue.

A concrete case: take a message Demo_Item with tag 0x05000007. It declares 'title' (index 2, number 6, check 0x001111, text) and 'owner' (index 3, number 7, check 0x00A1B2, text). A call to `setstring` passes index 2, number 7 and check 0x00A1B2. The present text is "setstring on Demo_Item: index does not match (index 2, number 7, tag 0x05000007, check 0x00A1B2)". With the new code the same text continues with "; declared: 'title' (index 2, number 6, check 0x001111, text), 'owner' (index 3, number 7, check 0x00A1B2, text)". It is then obvious that the index belongs to the neighbouring field.

I list every field that shares the passed index or number, and not just the field the lookup settled on. When no field has the number, there is no settled field at all, yet the index or the check value often still points at the intended one. A single `FieldsText` therefore serves a missing number, a wrong index, a wrong check value and a wrong kind. If nothing matches, it says so and gives the number of declared fields.

An index or number of -1 means that the caller did not pass it; `FindByIndex` already reports the number that way. Those values must not take part in the matching, so `FieldsText` compares an index or number only when it is not negative. Fields that match by check value alone are limited to three, because nothing in the lookup requires check values to differ between fields. Fields matched by index or number are not subject to that limit, so the relevant one cannot be crowded out.

The tag mismatch deserves its own treatment, since it usually means that the constants of one message are used on another. The catalogue can look up a declaration by tag, so the text can name the owner of the passed tag. It can also run the same field listing against the owner's declaration. If no declared message has the tag, the text says that instead. The message's own tag is printed as well, so both sides of the comparison are there.

For a message without a declaration there is nothing to compare against. The reason "message type has no declared fields" already says that completely, so I pass an empty detail and the text stays as it is. Inventing a hint there would only add noise.

The two errors about nested types have the same gap. `setlistobject` refuses the whole list when one element is null or has the wrong tag, but it does not say which element. With three elements, the second of them null, and a list declared for Demo_Part, the present text ends after the passed values. The new one adds "; element 2 of 3 is null, the list takes Demo_Part". I count from one because the text is for people, and the loop needs a position instead of a range-based `for`.

`getObjectAccessor` refuses for two different reasons under one wording: the requested type differs from the declared one, or it differs from the message already held. The new detail names the requested and the declared type, and the held one when there is one. I derive all these names from tags through `TypeName`, because the checks compare tags. A name taken from the object could equal the expected name while the tags differ.

The fixed buffer of 256 bytes is the other weakness. The message name is printed before the reason, so a name of 300 characters fills the 255 usable characters and leaves neither reason nor values. A plain message can get its name from the XML reader, so I do not want to assume that names are short. I build the text as a `std::string` and take at most 120 characters of the name, followed by "..." when it is longer. The reason, the values and the detail then survive.

One alternative is to keep the present structure and push a few more values into the format string. That would make the existing truncation worse, and every caller would need its own format. Another is to store the error as structured data, but that needs a new public interface, while readers only need a better text. Keeping it behind `LastAccessError` means that no caller has to change.

I also take the chance to remove the duplication between the two lookups, since both would otherwise need the same new code. The tag and declaration checks move into one helper, and the linear search into `PositionOf`, which takes the member to compare. The order of the checks stays tag, declaration, number, index, check value and kind, and a negative index still skips the index check. `*pos` is still written as soon as a field is found in `Find`, so the comment above it remains true.

The extra work happens only on a refused access. A successful lookup performs the same comparisons and does not build any of the detail strings. The catalogue lookup for a foreign tag finishes before `CountAccessError` takes the error mutex, so the two locks are not nested. The counter is still bumped exactly once per refusal and before the mutex is taken. The detail contains only declarations, types and positions, never a field's value, so a protected text cannot end up in it.

Since the old wording stays as the beginning, a check that looks for part of the text keeps working with names of ordinary length. Any check that compares the whole text still has to be looked for. Tests should pin down the two-field index example, a foreign tag with and without a declaration, and a number that no field has. They should also cover a null element in the middle of a list, a nested type that clashes with a held message, and a message name longer than 120 characters. Each of them should also confirm that the counter rises by one and that the target field is unchanged.

@@ -3,8 +3,9 @@
  * (CNMessageDecl). Field values live in Slot objects, kept sorted by the field's position in
  * decl_->fields and created only when a field is first written or asked for. Each accessor first
  * calls Find or FindByIndex, which compare the caller's tag, field number or index, check value
- * and kind with the declaration. On a mismatch, a process-wide counter is bumped, the text is kept
- * as the last access error, and the accessor returns a zero, empty or null result without touching
+ * and kind with the declaration. On a mismatch, a process-wide counter is bumped, a text that sets
+ * the passed values against what the catalogue declares is kept as the last access error, and the
+ * accessor returns a zero, empty or null result without touching
  * any slot. A message with an undeclared tag can still be created and copied, but none of its
  * fields can be reached. CNMessagePtr owns one message and copies it deeply through Create with
  * the same tag.
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/msg/CNMessageSlot.h"
 
@@ -36,7 +38,8 @@
   return *text;
 }
 
-// Gives the kind's name for the "field is a ..." access error text.
+// Gives the kind's name for access error texts: in the "field is a ..." reason and in the
+// description of a declared field.
 const char* KindName(CNFieldKind kind) {
   switch (kind) {
     case CNFieldKind::Int64: return "number";
@@ -91,6 +94,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Unknown_0x%08X", tag);
   return buf;
+}
+
+// Names a message type by its tag alone, because the nested type checks compare tags.
+std::string TypeName(uint32_t tag) {
+  const CNMessageDecl* decl = CNMessageCatalogue::Instance().FindByTag(tag);
+  return decl ? CNMessageCatalogue::TagName(*decl) : PlainName(tag);
+}
+
+// The values a call site passed. An index or number of -1 was not passed.
+struct Access {
+  const char* op;
+  int index;
+  int number;
+  uint32_t tag;
+  uint32_t check;
+};
+
+// Limits for access error texts: the characters taken from a message name, and the fields listed
+// only because their check value equals the passed one.
+constexpr size_t kMaxNameText = 120;
+constexpr int kMaxCheckOnlyFields = 3;
+
+// Example: 'owner' (index 3, number 7, check 0x00A1B2, text)
+std::string FieldText(const CNFieldDecl& field) {
+  char values[96];
+  std::snprintf(values, sizeof values, " (index %d, number %d, check 0x%06X, ", field.index, field.number,
+                field.check);
+  return "'" + std::string(field.name) + "'" + values + KindName(field.kind) + ")";
+}
+
+// Lists, in declaration order, the fields that share the passed index, number or check value. The
+// field the call site meant is usually among them, whichever of its constants is wrong.
+std::string FieldsText(const CNMessageDecl& decl, const Access& access) {
+  std::string text;
+  int checkOnly = 0;
+  for (const CNFieldDecl& field : decl.fields) {
+    const bool sameIndex = access.index >= 0 && field.index == access.index;
+    const bool sameNumber = access.number >= 0 && field.number == access.number;
+    if (!sameIndex && !sameNumber) {
+      if (field.check != access.check || checkOnly == kMaxCheckOnlyFields) continue;
+      ++checkOnly;
+    }
+    text += text.empty() ? "declared: " : ", ";
+    text += FieldText(field);
+  }
+  if (text.empty()) {
+    text = "none of the " + std::to_string(decl.fields.size()) + " declared fields has any of these values";
+  }
+  return text;
 }
 
 }  // namespace
@@ -287,16 +339,74 @@
 }
 
 namespace {
-// The text is cut to fit the 255 characters of the buffer. The counter is bumped before the lock
-// is taken.
-void CountAccessError(const std::string& message, const char* op, const char* what, int index, int number,
-                      uint32_t tag, uint32_t check) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s on %s: %s (index %d, number %d, tag 0x%08X, check 0x%06X)", op,
-                message.c_str(), what, index, number, tag, check);
+// Keeps "<op> on <message>: <what> (<passed values>)", followed by "; <detail>" when there is one.
+// A long message name is shortened, so that it cannot push the reason and the values out. The
+// counter is bumped and the text is finished before the lock is taken.
+void CountAccessError(const CNMessageBase& message, const Access& access, const std::string& what,
+                      const std::string& detail) {
   g_accessErrors.fetch_add(1);
+  const std::string name = message.getTagName();
+  std::string text = std::string(access.op) + " on ";
+  text.append(name, 0, kMaxNameText);
+  if (name.size() > kMaxNameText) text += "...";
+  char values[96];
+  std::snprintf(values, sizeof values, " (index %d, number %d, tag 0x%08X, check 0x%06X)", access.index,
+                access.number, access.tag, access.check);
+  text += ": " + what + values;
+  if (!detail.empty()) text += "; " + detail;
   std::lock_guard<std::mutex> guard(LastErrorMutex());
-  LastErrorText() = buf;
+  LastErrorText().swap(text);
+}
+
+// For a tag that is not the message's own: says whose tag it is and which fields of that message
+// the other values come close to.
+std::string TagOwnerText(uint32_t ownTag, const Access& access) {
+  char own[32];
+  std::snprintf(own, sizeof own, "own tag is 0x%08X, ", ownTag);
+  const CNMessageDecl* owner = CNMessageCatalogue::Instance().FindByTag(access.tag);
+  if (owner == nullptr) return std::string(own) + "no declared message has the passed tag";
+  return own + ("the passed tag is that of " + CNMessageCatalogue::TagName(*owner)) + ", " +
+         FieldsText(*owner, access);
+}
+
+// The checks both lookups begin with: the tag must be the message's own and the message must have a
+// declaration. A failure is counted here.
+bool FieldsReachable(const CNMessageBase& message, const Access& access) {
+  if (access.tag != message.getTagID()) {
+    CountAccessError(message, access, "tag is not the message's own", TagOwnerText(message.getTagID(), access));
+    return false;
+  }
+  if (message.getDecl() == nullptr) {
+    CountAccessError(message, access, "message type has no declared fields", std::string());
+    return false;
+  }
+  return true;
+}
+
+// The position of the first field whose `key` (its index or its number) equals `value`, or the
+// number of fields when there is none.
+size_t PositionOf(const CNMessageDecl& decl, int CNFieldDecl::*key, int value) {
+  size_t pos = 0;
+  while (pos < decl.fields.size() && decl.fields[pos].*key != value) ++pos;
+  return pos;
+}
+
+// Example: element 2 of 3 is null, the list takes Demo_Part
+std::string ElementText(const CNMessageList& values, size_t at, uint32_t nestedTag) {
+  const CNMessagePtr& element = values[at];
+  std::string text = "element " + std::to_string(at + 1) + " of " + std::to_string(values.size()) + " is ";
+  text += element ? TypeName(element->getTagID()) : std::string("null");
+  if (nestedTag != 0) text += ", the list takes " + TypeName(nestedTag);
+  return text;
+}
+
+// Names the requested and the declared type of a nested message, and the type of the one already
+// held; `held` is null when there is none.
+std::string NestedTypeText(const CNFieldDecl& field, uint32_t wanted, const CNMessageBase* held) {
+  std::string text = "asked for " + TypeName(wanted) + ", field '" + field.name + "' is declared as ";
+  text += field.nestedTag != 0 ? TypeName(field.nestedTag) : std::string("any type");
+  if (held != nullptr) text += " and holds " + TypeName(held->getTagID());
+  return text;
 }
 }  // namespace
 
@@ -305,36 +415,26 @@
 // even when a later check fails, so callers use it only after a non-null return.
 const CNFieldDecl* CNMessageBase::Find(const char* op, int index, int number, uint32_t tag, uint32_t check,
                                        bool (*kindFits)(CNFieldKind), size_t* pos) const {
-  const char* what = nullptr;
-  std::string kindText;
-  const CNFieldDecl* found = nullptr;
-  if (tag != tag_) {
-    what = "tag is not the message's own";
-  } else if (decl_ == nullptr) {
-    what = "message type has no declared fields";
+  const Access access{op, index, number, tag, check};
+  if (!FieldsReachable(*this, access)) return nullptr;
+  std::string what;
+  const size_t at = PositionOf(*decl_, &CNFieldDecl::number, number);
+  if (at == decl_->fields.size()) {
+    what = "no field with that number";
   } else {
-    for (size_t i = 0; i < decl_->fields.size(); ++i) {
-      if (decl_->fields[i].number == number) {
-        found = &decl_->fields[i];
-        *pos = i;
-        break;
-      }
+    const CNFieldDecl& found = decl_->fields[at];
+    *pos = at;
+    if (index >= 0 && found.index != index) {
+      what = "index does not match";
+    } else if (found.check != check) {
+      what = "check value does not match";
+    } else if (!kindFits(found.kind)) {
+      what = std::string("field is a ") + KindName(found.kind);
+    } else {
+      return &found;
     }
-    if (found == nullptr) {
-      what = "no field with that number";
-    } else if (index >= 0 && found->index != index) {
-      what = "index does not match";
-    } else if (found->check != check) {
-      what = "check value does not match";
-    } else if (!kindFits(found->kind)) {
-      // The reason is built into kindText so that it stays alive until CountAccessError has copied
-      // it.
-      kindText = std::string("field is a ") + KindName(found->kind);
-      what = kindText.c_str();
-    }
-  }
-  if (what == nullptr) return found;
-  CountAccessError(getTagName(), op, what, index, number, tag, check);
+  }
+  CountAccessError(*this, access, what, FieldsText(*decl_, access));
   return nullptr;
 }
 
@@ -342,28 +442,16 @@
 // form of isSet adds the number check itself.
 const CNFieldDecl* CNMessageBase::FindByIndex(const char* op, int index, uint32_t tag, uint32_t check,
                                               size_t* pos) const {
-  const char* what = nullptr;
-  const CNFieldDecl* found = nullptr;
-  if (tag != tag_) {
-    what = "tag is not the message's own";
-  } else if (decl_ == nullptr) {
-    what = "message type has no declared fields";
-  } else {
-    for (size_t i = 0; i < decl_->fields.size(); ++i) {
-      if (decl_->fields[i].index == index) {
-        found = &decl_->fields[i];
-        *pos = i;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      what = "no field with that index";
-    } else if (found->check != check) {
-      what = "check value does not match";
-    }
-  }
-  if (what == nullptr) return found;
-  CountAccessError(getTagName(), op, what, index, -1, tag, check);
+  const Access access{op, index, -1, tag, check};
+  if (!FieldsReachable(*this, access)) return nullptr;
+  const size_t at = PositionOf(*decl_, &CNFieldDecl::index, index);
+  const bool known = at < decl_->fields.size();
+  if (known && decl_->fields[at].check == check) {
+    *pos = at;
+    return &decl_->fields[at];
+  }
+  CountAccessError(*this, access, known ? "check value does not match" : "no field with that index",
+                   FieldsText(*decl_, access));
   return nullptr;
 }
 
@@ -505,12 +593,13 @@
   size_t pos;
   const CNFieldDecl* f = Find("setlistobject", index, number, tag, check, FitsMessageList, &pos);
   if (!f) return false;
-  for (const CNMessagePtr& element : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     // Every element must be non-null. It must also carry the declared nested tag when the
-    // declaration names one; a nested tag of 0 accepts any type.
-    if (!element || (f->nestedTag != 0 && element->getTagID() != f->nestedTag)) {
-      CountAccessError(getTagName(), "setlistobject", "an element is not of the list's type", index, number, tag,
-                       check);
+    // declaration names one; a nested tag of 0 accepts any type. The first bad element is reported.
+    if (!values[i] || (f->nestedTag != 0 && values[i]->getTagID() != f->nestedTag)) {
+      const Access access{"setlistobject", index, number, tag, check};
+      CountAccessError(*this, access, "an element is not of the list's type",
+                       ElementText(values, i, f->nestedTag));
       return false;
     }
   }
@@ -533,7 +622,9 @@
   Slot* slot = SlotAt(pos);
   const bool exists = slot && slot->object();
   if ((f->nestedTag != 0 && wanted != f->nestedTag) || (exists && slot->object()->getTagID() != wanted)) {
-    CountAccessError(getTagName(), "getObjectAccessor", "nested type does not match", index, number, tag, check);
+    const Access access{"getObjectAccessor", index, number, tag, check};
+    const CNMessageBase* held = exists ? slot->object().get() : nullptr;
+    CountAccessError(*this, access, "nested type does not match", NestedTypeText(*f, wanted, held));
     return nullptr;
   }
   if (!exists) {
@@ -612,7 +703,9 @@
   // Unlike the index form, the descriptor's number must match the field found by its index; a
   // mismatch is counted as an access error.
   if (found && found->number != f.number) {
-    CountAccessError(getTagName(), "isSet", "number does not match", f.index, f.number, f.tag, f.check);
+    // The listing shows the field with this index and, if there is one, the field with this number.
+    const Access access{"isSet", f.index, f.number, f.tag, f.check};
+    CountAccessError(*this, access, "number does not match", FieldsText(*decl_, access));
     return false;
   }
   const Slot* slot = found ? SlotAt(pos) : nullptr;
